A long sample title makes the sample window wider: the text in its top bar sets how narrow the window may be, so a wordy title can push it past the student's screen. Text in the window's bars should not hold the window wide. Text that does not fit should end in an ellipsis, with the whole text shown on hover. Text that fits should look as it does today.

BarLabel makes a plain QLabel for the text of a bar. A QLabel without word wrap reports the full width of its text as its minimum width, and the bar's layout probably passes that on to the window. A title is content that comes with a problem package, so its length is not ours to choose. With the bold pixel-sized font, a title that measures 1200 pixels gives a label that refuses to be narrower than about 1200 pixels, and the window has to follow.

The cause is the label's minimum, so the remedy belongs in the label. Shortening the string before it is set would be simpler, but the tests compare Title() with the complete text, for example "Sample: Petty Cash", and Title() probably reads the label. A string cut once would also be wrong after the next resize. Setting the horizontal size policy to Ignored would release the width, but the text would then be chopped in the middle of a letter with no sign that more follows. I therefore want a small QLabel subclass, TBarLabel, that keeps text() whole and shortens only what it paints. BarLabel can go on returning a QLabel pointer, so whatever uses its result needs no change.

TBarLabel reports a minimum width of 0 and keeps QLabel's minimum height. It treats the text as cut when sizeHint() is wider than the contents rectangle. The 1200-pixel title in a label 700 pixels wide then no longer demands 1200 pixels. It is painted as the beginning of the title with an ellipsis, within 700 pixels. A title that measures 150 pixels in the same label goes to QLabel::paintEvent as it does now, so its look does not change. The cut is worked out at each paint, so widening the window brings more of the title back.

A shortened title needs a way to be read in full, so the label sets its tool tip when a ToolTip event arrives, and clears it when the text fits. Qt guesses whether a tool tip is mark-up, so I escape the text and wrap it in a span; a title containing an angle bracket then reads literally, and a long one can wrap. One edge remains: a title that is itself mark-up and does not fit is painted as its source text. Titles are probably plain, and mark-up that fits is still drawn by QLabel. Every label made by BarLabel gets this behaviour, which is right for fixed captions too, since they have no reason to hold the window wide either.

A test should set a very long title, check that Title() still answers all of it, and check that the window's minimumSizeHint() width is the same as with a short title. Sending a ToolTip event to the label at a narrow and at a generous width would pin down that the tip is filled only when the text is cut.

@@ -10,8 +10,10 @@
 #include "platform/ui/FixedSurface.h"
 #include "shell/QVKProblemPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +26,43 @@
     return w;
 }
 
+// A label that does not hold its window as wide as its text: a text too long for it is painted
+// with an ellipsis at its end and shown whole in the tool tip. text() is always the whole text.
+class TBarLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Escaped inside a tag, so that the tip shows the text literally and may wrap it.
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(Event);
+    }
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        painter.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+
 // The size is in pixels, not points, so the text keeps its fit in the fixed-height bars whatever
 // the font resolution.
 QLabel *BarLabel(const QString &Text, QWidget *Parent, int PixelSize, const QColor &Colour)
 {
-    auto *l = new QLabel(Text, Parent);
+    auto *l = new TBarLabel(Text, Parent);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(PixelSize);
     f.setBold(true);
